In the firewall warning, a keyboard user who moves to Cancel and presses Enter gets the launch instead of a cancel. Restoring the minimised dialog also puts the focus back on Proceed, so a choice already made with Tab is lost. Enter on Cancel should cancel, and restoring the window should leave the focus alone. The dialog should still open on Proceed.

The fault sits in how this dialog treats the Enter key. Cancel is created with `setAutoDefault(false)`, and the comment there gives the intent: Proceed should stay the default button even when Cancel has the focus. In Qt, a push button that is neither default nor auto-default does not handle Enter itself. The key goes up to the `QDialog`, which clicks its default button. So when the user tabs to Cancel and presses Enter, Proceed is clicked. `ShowFirewallWarning` returns true when the user chose Proceed, and the main dialog goes on with the launch on that answer. Space on Cancel does cancel, which makes the difference harder to notice.

The second way to the same result is `showEvent`, which calls `proceed_->setFocus` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. If the focus is on Cancel when the dialog is minimised, restoring it moves the focus to Proceed, and the next Enter launches. Mending only the button would leave this path open, so both places have to change together.

For the button, I make Cancel auto-default. Qt then treats it as the default while it has the focus and hands the role back to the dialog's main default when the focus goes to a widget that is not a push button, such as the check box. Enter on the box therefore still means Proceed. I could instead catch Enter in a key handler, but that would need another override and would repeat what auto-default already does. I set the property explicitly, although it is Qt's default for a button in a dialog, because the line then carries the reason. The old comment describes the opposite intent and has to be rewritten with it.

For the focus, I keep the call in `showEvent`, because its comment explains that some platform themes ignore the default button when they choose the first focus. Moving it to the constructor would probably bring that problem back. Returning early when `event->spontaneous()` is true separates the two cases: opening the dialog from the program is not spontaneous and still focuses Proceed, while a restore leaves the focus where it was. The base class still receives both kinds of event.

Take Tab from Proceed to Cancel, then Enter. The present code clicks Proceed and the dialog is accepted; the new code clicks Cancel and it is rejected. With a minimise and restore between Tab and Enter, the present code has the focus on Proceed again, whereas the new code still has it on Cancel and rejects. Enter straight after opening accepts in both. A test should pin down these three sequences, plus Enter with the focus on the box, which must still accept. The restore case needs a show event that is really spontaneous, since calling `hide()` and `show()` sends ordinary ones and rightly returns the focus to Proceed.

@@ -108,9 +108,10 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAccessibleName(QStringLiteral("Cancel the launch"));
     cancel->setToolTip(QStringLiteral("Launch nothing"));
-    // Keeps Cancel from becoming the default button when it gets the focus, so Proceed stays the
-    // default.
-    cancel->setAutoDefault(false);
+    // With the focus on Cancel, Enter must cancel. An auto-default button is the dialog's default
+    // for as long as it has the focus; without that, Enter on Cancel would click Proceed and start
+    // the launch. Once the focus moves on to the box, Proceed is the default again.
+    cancel->setAutoDefault(true);
     cancel->setMinimumWidth(DialogUnitsX(*this, 50));
     bottom->addWidget(cancel);
     text->addLayout(bottom);
@@ -130,6 +131,12 @@
 
 void CFirewallWarningDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // The user may have moved to Cancel or the box before that, so the focus stays where it is:
+    // taken from Cancel to Proceed, it would turn the next Enter into a launch.
+    if (event->spontaneous())
+        return;
+    // The program has just opened the dialog, and the focus starts on Proceed.
     // Some platform themes give the first control of the tab chain the focus whatever the
     // default button is: name it.
     proceed_->setFocus(Qt::OtherFocusReason);
